The presentation tests mostly put one thing of each kind in the world: one hero, one usable body code, one floating label, one layered model, one share-video button. A routine that acted on the wrong hero, placed a model by the wrong set-up entry, or disabled a button it was not given would therefore still pass. Please extend the tests so that they show that models, labels, layer changes and the disabled button affect the object asked for and leave its neighbours alone. Refused attachments should also be shown to leave no stray object in the world. Existing checks must stay.

The tests here cover routines that pick one object out of several: a bone by name, a set-up entry by body code, a model by name below a hero, a button passed by pointer. The scenes they build, however, rarely contain a second candidate. When there is only one hero or one label, a routine that picks correctly and one that picks carelessly give the same result. I want to add the second candidate wherever a wrong choice is plausible, and then check both the target and its neighbour.

The set-up entries of the magnet template show the gap most clearly. They are N01 on the Spine, N02 on a bone that does not exist, and a second N01 on the Hips with scale 9. The only code that can lead to an attached model is N01, and its matching entry is also the first in the list. A routine that checked for a match and then placed the model by the first entry regardless would satisfy the present set-up.

I therefore add a fourth entry, N03, on the Hips, with offset (0.3, 0, 0.1), a yaw of 45 degrees and scale (1, 4, 2). The hero stands at (5, 0, 0) and the Hips are 1 above it, so the model belongs at (5.3, 1, 0.1). With N01 the model belongs at (5, 3, -0.6), whether the entry was chosen properly or was merely the first. With N03 the careless version would still give (5, 3, -0.6), and the position check would fail.

In the present set-up, asking for N03 finds no entry at all, so this case cannot be written without extending the list. I put the entry last so that the existing order is untouched: the first N01 still comes before the second, and N02 still names a missing bone. The new scale also differs on each axis, which lets the same test catch an entry that supplies the bone but not the scale.

The second hero matters because Modules::HideModelUseItem and Modules::RemoveModelUseItem take a hero and a name, and the game probably uses the same names on more than one runner. The new case gives two heroes identical bone names, one shared template and models of the same name. Only the hero argument then separates them. Hiding and removing on the second hero must leave the first hero's model switched on and still alive after the frame.

To build that second hero I need the bone chain twice. The constructor currently creates the hero, the Hips and the Spine inline, and copying those lines into a test would let the two skeletons drift apart. I move the chain into a fixture member, CreateHero, which takes a position. The constructor calls it with (5, 0, 0) and reads the Spine back through the path "Hips/Spine", which SceneObject::FindChild supports. The offsets stay (0, 1, 0) and (0, 1.5, -0.2), so every position that the existing cases expect still holds.

The test for refused attachments has a narrower hole. It looks for a child called Magnet on the hero, which misses a copy that was made and left under the template's own name, or left as a root. World::ObjectCount covers both. I take the count after creating the template without ItemAddHero, so that this template is part of the baseline, and compare it once all five refused calls are done.

That comparison must come after a frame. World::Destroy only removes objects at the end of the frame, so an implementation that made a copy and then destroyed it would be correct, yet would show a higher count if I read it at once. Running one frame first means that the check demands no leftover object without dictating the order of work inside the routine. The name lookup inside the loop stays, because it also says which code went wrong.

For the floating labels, the present case shows one label with 25 points for 1.0 s. I add two labels alive together: 25 points for 0.5 s and 300 points for 1.0 s, at different places under one parent. This catches a number written into the template and shared, and also a timer that removes the wrong label. The labels are read as child 0 and child 1 of the parent, in the order they were asked for.

The times need a margin on both sides, because a frame is 0.02 s and the exact frame on which a delayed destruction falls is not what I want to pin down. After 20 frames, 0.4 s have passed and both labels must exist. Ten more frames make 0.6 s, when only the second may remain. Fifteen more make 0.9 s, still before its end, and another ten make 1.1 s, by which time it must be gone. I hold handles for this, since a pointer to a destroyed label may not be read.

That is a lot of frame loops, and the existing label test already has two of them. A small RunFrames function with the 0.02 s step replaces those two loops and serves the new cases. The counts of 45 and 10 in the existing test stay as they are, so its timing is the same as before. I leave the other direct calls to world.Frame alone, because a single call there reads well enough.

For layers, the present loop checks the model, its arm and its hand, but never anything outside the model. A walk that started at the parent would pass. Placing the model inside a group with a neighbour, and expecting layer 0 for both in each case, closes that. The unknown-layer test asks for the children to be included but has no child to look at, so I give it one on layer 4 and expect it to stay there.

The share-video test checks the interactable flag and the background colour of one button. The new case makes two buttons with the same parts, including a label bound through myText, and disables one. Clicking the disabled button must return false and call nothing, while the other must still count one click. The disabled label takes disableColorText and the other label stays white. I bind myBackground on both as well, because ButtonStatus marks only the text and the icon as optional.

I leave some things out on purpose. The icon of ButtonStatus has no colour field of its own, so the declarations do not settle which disabled colour it takes, and I do not assert one. I also do not test a template whose own scale differs from 1, since the entry's declaration does not say how the two combine. Every new expectation rests on the declared behaviour of the routines or on arithmetic with the offsets in the fixture, so no production code has to change.

@@ -19,6 +19,12 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+// Runs `count` frames of 0.02 s each.
+void RunFrames(platform::World& world, int count) {
+  for (int i = 0; i < count; ++i)
+    world.Frame(0.02f);
+}
+
 // Allows 1e-4 on each axis, since world positions are sums of float offsets along the parent
 // chain. All three axes are checked even if one fails.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -33,12 +39,8 @@
 class PowerUpModels : public test_support::StateTest {
  protected:
   PowerUpModels() {
-    hero = &world.CreateObject("Hero");
-    hero->SetPosition({5, 0, 0});
-    SceneObject& hips = world.CreateObject("Hips", hero);
-    hips.SetLocalPosition({0, 1, 0});
-    back = &world.CreateObject("Spine", &hips);
-    back->SetLocalPosition({0, 1.5f, -0.2f});
+    hero = &CreateHero({5, 0, 0});
+    back = hero->FindChild("Hips/Spine");
     magnet = &world.CreateTemplate("MagnetModel");
     // The second N01 entry, on another bone and with scale 9, shows up in the results if the
     // search doesn't stop at the first match. The N02 entry names a bone that the hero lacks.
@@ -46,7 +48,20 @@
         SetupItemBody("N01", "Spine", {0, 0.5f, -0.4f}, {0, 90, 0}, {2, 1, 3}),
         SetupItemBody("N02", "NoSuchBone", {}, {}, {1, 1, 1}),
         SetupItemBody("N01", "Hips", {}, {}, {9, 9, 9}),
+        // A second body that can be used, on another bone than the first and last in the list.
+        SetupItemBody("N03", "Hips", {0.3f, 0, 0.1f}, {0, 45, 0}, {1, 4, 2}),
     };
+  }
+
+  // A hero standing at `position`, with the Hips 1 above it and the Spine on the Hips. Every hero
+  // made here has the same names, so only the object itself tells two of them apart.
+  SceneObject& CreateHero(const Vector3& position) {
+    SceneObject& made = world.CreateObject("Hero");
+    made.SetPosition(position);
+    SceneObject& hips = world.CreateObject("Hips", &made);
+    hips.SetLocalPosition({0, 1, 0});
+    world.CreateObject("Spine", &hips).SetLocalPosition({0, 1.5f, -0.2f});
+    return made;
   }
 
   SceneObject* hero = nullptr;
@@ -69,6 +84,17 @@
   EXPECT_TRUE(copy->ActiveInHierarchy());
 }
 
+// N03 has the last entry of the list, so a model placed by the first entry whatever the body would
+// fail here. The Hips at (5, 1, 0) plus (0.3, 0, 0.1) gives (5.3, 1, 0.1).
+TEST_F(PowerUpModels, AnotherBodyIsPlacedByItsOwnEntry) {
+  SceneObject* copy = Modules::SetModelUseItem(hero, "N03", magnet, "Magnet", true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), hero->FindChild("Hips"));
+  ExpectNear(copy->LocalEulerAngles(), {0, 45, 0});
+  ExpectNear(copy->Position(), {5.3f, 1, 0.1f});
+  ExpectNear(copy->LocalScale(), {1, 4, 2});
+}
+
 // The three factors differ, so a swapped axis or one uniform scale would fail, and a 9 would mean
 // the later N01 entry was used.
 TEST_F(PowerUpModels, AutoScaleMultipliesAxisByAxis) {
@@ -79,8 +105,11 @@
 
 // A null result isn't enough: the hero must also have no child called Magnet, so a copy made
 // before the bone lookup fails may not be left on it. The last two calls cover a template without
-// ItemAddHero and a null hero.
+// ItemAddHero and a null hero. The object count also finds a copy left under another name or
+// outside the hero; it is read after a frame, when a copy that was destroyed again has gone.
 TEST_F(PowerUpModels, NoEntryOrNoBoneAttachesNothing) {
+  SceneObject& plain = world.CreateTemplate("NoSetUp");
+  const auto objectCount = world.ObjectCount();
   struct Case {
     const char* codeBody;
     const char* why;
@@ -92,9 +121,10 @@
     EXPECT_EQ(Modules::SetModelUseItem(hero, c.codeBody, magnet, "Magnet", true), nullptr);
     EXPECT_EQ(Modules::GetChildObject(hero, "Magnet"), nullptr);
   }
-  SceneObject& plain = world.CreateTemplate("NoSetUp");
   EXPECT_EQ(Modules::SetModelUseItem(hero, "N01", &plain, "Magnet", true), nullptr);
   EXPECT_EQ(Modules::SetModelUseItem(nullptr, "N01", magnet, "Magnet", true), nullptr);
+  RunFrames(world, 1);
+  EXPECT_EQ(world.ObjectCount(), objectCount);
 }
 
 // Two models may share a name, and both calls act on the one attached first. Hiding only switches
@@ -119,6 +149,29 @@
   world.Frame(0.02f);
   EXPECT_FALSE(firstHandle);
   EXPECT_TRUE(secondHandle);
+}
+
+// Both heroes have bones of the same names and carry a model of the same name from one template,
+// so a search that left the hero passed in would find the wrong bone or the wrong model.
+TEST_F(PowerUpModels, EachHeroKeepsItsOwnModel) {
+  SceneObject& rival = CreateHero({-5, 0, 0});
+  SceneObject* mine = Modules::SetModelUseItem(hero, "N01", magnet, "Magnet", false);
+  SceneObject* theirs = Modules::SetModelUseItem(&rival, "N01", magnet, "Magnet", false);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->Parent(), rival.FindChild("Hips/Spine"));
+  ExpectNear(mine->Position(), {5, 3, -0.6f});
+  ExpectNear(theirs->Position(), {-5, 3, -0.6f});
+
+  EXPECT_EQ(Modules::HideModelUseItem(&rival, "Magnet"), theirs);
+  EXPECT_FALSE(theirs->ActiveSelf());
+  EXPECT_TRUE(mine->ActiveSelf());
+
+  platform::ObjectHandle mineHandle = mine->Handle(), theirsHandle = theirs->Handle();
+  Modules::RemoveModelUseItem(&rival, "Magnet");
+  RunFrames(world, 1);
+  EXPECT_TRUE(mineHandle);
+  EXPECT_FALSE(theirsHandle);
 }
 
 // A removed model lasts until the frame runs, so for a while old and new share the name under the
@@ -160,12 +213,40 @@
   // must still exist; ten more make 1.1 s and it must be gone. The handle is used because the
   // label pointer is no longer valid by then.
   platform::ObjectHandle handle = label->Handle();
-  for (int i = 0; i < 45; ++i)
-    world.Frame(0.02f);
+  RunFrames(world, 45);
   EXPECT_TRUE(handle) << "gone before its time";
-  for (int i = 0; i < 10; ++i)
-    world.Frame(0.02f);
+  RunFrames(world, 10);
   EXPECT_FALSE(handle) << "still there after its time";
+}
+
+// Two labels from one template are up together, the first for 0.5 s and the second for 1.0 s. The
+// looks at them fall 0.1 s before and after each end, clear of the exact frame.
+TEST_F(Presentation, TwoAddPointLabelsKeepTheirOwnNumberPlaceAndTime) {
+  SceneObject& effect = world.CreateTemplate("PanelEffectAddPoint");
+  world.CreateObject("TextXPoint", &effect).AddBehaviour<platform::Text>().text = "+0";
+  Modules::panelEffectAddPoint = effect.Handle();
+  SceneObject& parent = world.CreateObject("containEffectAddPoint");
+
+  Modules::ShowPanelEffectAddPoint(25, {10, -20, 0}, &parent, 0.5f);
+  Modules::ShowPanelEffectAddPoint(300, {-40, 15, 0}, &parent, 1.0f);
+  ASSERT_EQ(parent.ChildCount(), 2u);
+  SceneObject* first = parent.Child(0);
+  SceneObject* second = parent.Child(1);
+  ExpectNear(first->LocalPosition(), {10, -20, 0});
+  ExpectNear(second->LocalPosition(), {-40, 15, 0});
+  EXPECT_EQ(first->FindChild("TextXPoint")->GetBehaviour<platform::Text>()->text, "+25");
+  EXPECT_EQ(second->FindChild("TextXPoint")->GetBehaviour<platform::Text>()->text, "+300");
+
+  platform::ObjectHandle firstHandle = first->Handle(), secondHandle = second->Handle();
+  RunFrames(world, 20);  // 0.4 s
+  EXPECT_TRUE(firstHandle);
+  EXPECT_TRUE(secondHandle);
+  RunFrames(world, 10);  // 0.6 s
+  EXPECT_FALSE(firstHandle);
+  RunFrames(world, 15);  // 0.9 s
+  EXPECT_TRUE(secondHandle);
+  RunFrames(world, 10);  // 1.1 s
+  EXPECT_FALSE(secondHandle);
 }
 
 // The hand is a grandchild of the model, so the second case needs the whole tree to be walked, not
@@ -178,13 +259,18 @@
   };
   for (const Case& c : {Case{false, 0}, Case{true, 10}}) {
     SCOPED_TRACE(c.includeChildren);
-    SceneObject& model = world.CreateObject("Model");
+    // What lies above and beside the model stays on layer 0 in both cases.
+    SceneObject& group = world.CreateObject("Group");
+    SceneObject& model = world.CreateObject("Model", &group);
+    SceneObject& neighbour = world.CreateObject("Neighbour", &group);
     SceneObject& arm = world.CreateObject("Arm", &model);
     SceneObject& hand = world.CreateObject("Hand", &arm);
     Modules::SetLayer(&model, "ZNV-Hero", c.includeChildren);
     EXPECT_EQ(model.Layer(), 10);
     EXPECT_EQ(arm.Layer(), c.childLayer);
     EXPECT_EQ(hand.Layer(), c.childLayer);
+    EXPECT_EQ(group.Layer(), 0);
+    EXPECT_EQ(neighbour.Layer(), 0);
   }
 }
 
@@ -193,8 +279,11 @@
 TEST_F(Presentation, AnUnknownLayerChangesNothing) {
   SceneObject& model = world.CreateObject("Model");
   model.SetLayer(3);
+  SceneObject& part = world.CreateObject("Part", &model);
+  part.SetLayer(4);
   Modules::SetLayer(&model, "NoSuchLayer", true);
   EXPECT_EQ(model.Layer(), 3);
+  EXPECT_EQ(part.Layer(), 4);
 }
 
 // Disabling has two effects to check: the button stops taking presses, and its image takes the
@@ -213,5 +302,36 @@
   Modules::SetStatusButShareVideo(nullptr);  // nothing to disable
 }
 
+// Two buttons made alike, of which one is disabled: its clicks reach nobody and its label takes the
+// disabled colour, while the other still clicks and its label stays white.
+TEST_F(Presentation, OnlyTheButtonPassedInStopsClicking) {
+  const platform::Colour white{1, 1, 1, 1};
+  const platform::Colour grey{0.2f, 0.2f, 0.2f, 1};
+  auto makeButton = [this, &grey](const char* name, int& clicks) -> SceneObject& {
+    SceneObject& made = world.CreateObject(name);
+    made.AddBehaviour<platform::Image>();
+    made.AddBehaviour<platform::Button>().AddListener([&clicks] { ++clicks; });
+    SceneObject& label = world.CreateObject("Label", &made);
+    label.AddBehaviour<platform::Text>();
+    auto& status = made.AddBehaviour<ButtonStatus>();
+    status.myBackground = platform::BehaviourRef<platform::Image>(made.Handle());
+    status.myText = platform::BehaviourRef<platform::Text>(label.Handle());
+    status.disableColorText = grey;
+    return made;
+  };
+  int shareClicks = 0;
+  int otherClicks = 0;
+  SceneObject& share = makeButton("ButShareVideo", shareClicks);
+  SceneObject& other = makeButton("ButOther", otherClicks);
+
+  Modules::SetStatusButShareVideo(&share);
+  EXPECT_FALSE(share.GetBehaviour<platform::Button>()->Click());
+  EXPECT_TRUE(other.GetBehaviour<platform::Button>()->Click());
+  EXPECT_EQ(shareClicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(share.FindChild("Label")->GetBehaviour<platform::Text>()->colour, grey);
+  EXPECT_EQ(other.FindChild("Label")->GetBehaviour<platform::Text>()->colour, white);
+}
+
 }  // namespace
 }  // namespace tramvolta
